When a keyring retires another ring whose id keys it already has, as when a device rejoins the same group, those keys pile up as duplicates in its retired ids. Record each id key at most once when retiring, so that opening chunks wastes no hashing.

keyring_retire_epochs treats its two kinds of keys differently. Epoch keys go into target.retired through insert_or_assign, so a repeated fingerprint stays one entry. Id keys go through push_back with no check, so the same key can appear several times in target.retired_ids, or appear there while it is also target.id_key. The group log code retires the node's current keyring into a fresh one, so a device that joins its old group again probably hits this and gains one more copy each time. A repeated id key never helps: names_chunk tries ring.id_key first, and each retired key it tries afterwards hashes the plaintext again.

Take a source with id key K and no retired ids, and a target whose id key is also K. Today the target ends up with retired_ids [K]; retiring that ring into another fresh ring with id key K gives [K, K]. With the check, both calls leave the list empty. For a source with id key A and retired ids [B], and a target with id key C and retired ids [B], today's result is [B, A, B] and the new one is [B, A].

I put the check where a key enters the list, in one small helper used for both source.id_key and source.retired_ids. Turning retired_ids into a set would change the Keyring type that other code uses, and sorting the list to drop duplicates would change its order. A linear search is enough, because comparing 32 bytes costs far less than hashing a chunk. Duplicates already in a source list also collapse when it is retired into another ring, while duplicates already in the target stay.

The comment that forbids passing the same ring twice has to change too. At present the last loop would append to the vector it is iterating over. With the check, each key it visits is already known, so nothing is appended. A test should pin down the K and A/B/C cases, retiring a ring into itself, and that distinct id keys still arrive in order, with the source's id key before its retired ones.

@@ -70,6 +70,15 @@
 std::string chunk_id_under(const SecretKey32& key, std::span<const std::uint8_t> plaintext) {
   auto d = crypto::blake3_keyed(key.span(), plaintext);
   return hex_encode(d);
+}
+
+// Adds key to the ring's retired id keys, unless the ring already has it as its id key or as a
+// retired one. Opening may hash a whole chunk once per key, so a second copy would only cost time.
+void retire_id_key(Keyring& ring, const SecretKey32& key) {
+  if (key == ring.id_key) return;
+  const auto& known = ring.retired_ids;
+  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  ring.retired_ids.push_back(key);
 }
 
 // Whether plaintext is the chunk named id, under the id key or a retired one.
@@ -187,13 +196,14 @@
 }
 
 // Lets target read what source sealed, without ever sealing with those keys: they go into retired,
-// and keyring_current_epoch looks only at epochs. The two must be different rings, since the last
-// loop would otherwise grow the list it is walking.
+// and keyring_current_epoch looks only at epochs. Id keys that target already has are not added
+// again, as when a device rejoins the same group. For the same reason source and target may be one
+// ring: the last loop then finds every key known and does not grow the list it is walking.
 void keyring_retire_epochs(const Keyring& source, Keyring& target) {
   for (const auto& [fp, e] : source.epochs) target.retired.insert_or_assign(fp, e.key);
   for (const auto& [fp, k] : source.retired) target.retired.insert_or_assign(fp, k);
-  target.retired_ids.push_back(source.id_key);
-  for (const auto& k : source.retired_ids) target.retired_ids.push_back(k);
+  retire_id_key(target, source.id_key);
+  for (const auto& k : source.retired_ids) retire_id_key(target, k);
 }
 
 std::string chunk_id(const Keyring& ring, std::span<const std::uint8_t> plaintext) {
